The code that reads dropped files states the same rules twice. In the block reader, the walk over the zero-terminated list of names is written once for wide lists and again for narrow ones. The rules for handing a name to the caller (the length for a null buffer, the cut, the terminating zero, the returned count) are repeated in DragQueryFileW and DragQueryFileA. A correction to one copy can easily miss the other, and the two forms would then disagree. Please state each of these two rules in one place, with the same results for callers as today.

Two pieces of logic here exist in pairs that differ only in character type. The first is the scan inside Names. The fWide branch walks w towards wend, and the other branch walks p towards end, with the same outer condition, the same inner search for the zero and the same step to e + 1. The second is the tail of the two query functions, which takes a finished name and a caller's buffer and decides what to write and what to return.

Neither pair is wrong today, and I find no input on which the copies disagree in these rules. The cost lies in maintenance. The comment explaining that an empty name ends the list, and that a last name without its zero is still taken, stands only in the wide branch. The comment about keeping one place for the zero stands only in DragQueryFileW. Someone reading the narrow scan or DragQueryFileA has to discover that the same rule applies there, and someone changing one copy has to remember the other.

For the scan I want a small function template, EachName, which takes the start and end of the list as const Char pointers and calls a callable with the start and end of each name. The two branches then differ only in what they do with a name. The wide branch constructs a std::wstring in place from the two pointers, while the narrow branch converts through MultiByteToWideChar and pushes the result. The explanation of how the list ends moves to the template, where it holds for both widths.

I considered having the scan return a vector of strings in the list's own character type and converting afterwards. That would read well, but a narrow list would then be copied into temporary std::string objects only to be converted from them. Passing the pointer pair keeps the present behaviour, where the conversion reads directly from the block. The callable is a template parameter, so no std::function is needed for something this small.

For the output side I want a second template, CopyName, over std::basic_string<Char> and a Char buffer. It keeps the present order of tests. A null buffer gives the full length whatever cch is, then a cch of 0 gives 0, and only then is anything written. That order matters, because the usual length query passes a null buffer together with a cch of 0, and it must get the length and not 0. The test in ShellTest.cpp that expects 13 for such a call depends on exactly this.

The conversion to ANSI stays in DragQueryFileA, ahead of the call to CopyName. This is what makes the reported lengths count bytes in the narrow form and wide characters in the wide form. If CopyName took the wide name and converted it itself, it would need a branch on the character type, and the template would lose its simplicity. As planned, it never needs to know that a code page exists.

A concrete case is a file called é.txt, where the ANSI code page is UTF-8. The wide name has 5 characters and the converted one has 6 bytes. With a null buffer, DragQueryFileW returns 5 and DragQueryFileA returns 6, under the present lines and under the new ones. With cch 4, both return 3: the wide buffer holds é.t and the narrow one holds é followed by the dot, because é takes two bytes. CopyName arrives at both answers through the same std::min over name.size() and cch - 1.

For the scan, take a narrow list whose characters are ab, a zero, and then cde, with the block ending right after the e. The present loop finds ab, steps over the zero, finds cde because the inner loop stops at end, and then leaves because p has passed end. EachName makes the same comparisons in the same order, so it calls back for ab and for cde and then stops. If the list is ab followed by two zeros, the second zero stops the outer loop after one name. The wide branch behaves alike, with pointers that advance by wchar_t.

Inside the callbacks I name the parameters s and e, so that the narrow lambda does not shadow the p that Names already holds. The two MultiByteToWideChar calls therefore take s and e - s instead of p and e - p, which is the same start and the same length. The first call still measures and the second still converts, with the explicit length keeping the zero out of the name.

I leave the index handling above the copying as it is. The range test is also similar in both functions, but sharing it would take either another callback or an output parameter beside the return value, since the function has to be able to finish early with a result of its own. For a few plain lines that return the same numbers in both forms, such a helper would be harder to read than the repetition. The copying rules are a better candidate, because they carry the subtle part: the order of the tests and the place kept for the zero.

The copying already uses std::min, which belongs to algorithm, while the standard headers included beside it are string and vector. Since the shared template is now the one place that relies on std::min, I include algorithm explicitly rather than depend on another header to bring it in. The exported signatures do not change, so callers such as InstanceProgram.cpp, which asks for the count and then fetches each path with MAX_PATH, compile and behave as before.

No new test is strictly required for a change that keeps results, and the existing assertions already cover a cut wide name, a narrow read and a length query. If I were to strengthen them, I would pin the pairs against each other: the same list stored wide and narrow, each without its last zero, should give equal names, and a non-ASCII name should be cut by both query forms at cch - 1 of their own characters. A call with a real buffer and cch 0 should return 0 and leave the buffer untouched in both forms.

@@ -2,10 +2,24 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Calls take with the start and the end of each name in the list. An empty name ends the list. Both
+// loops also stop at the end of the block, so a last name without its zero is still taken.
+template <typename Char, typename Take>
+void EachName(const Char* p, const Char* end, Take take) {
+    while (p < end && *p) {
+        const Char* e = p;
+        while (e < end && *e)
+            ++e;
+        take(p, e);
+        p = e + 1;
+    }
+}
 
 // The names of the block, wide; false when the block is not one.
 bool Names(HDROP drop, std::vector<std::wstring>& out) {
@@ -23,30 +37,34 @@
         // The list is in the program's wide characters.
         auto* w = reinterpret_cast<const wchar_t*>(p);
         auto* wend = reinterpret_cast<const wchar_t*>(end);
-        // An empty name ends the list. Both loops also stop at the end of the block, so a last
-        // name without its zero is still taken.
-        while (w < wend && *w) {
-            const wchar_t* e = w;
-            while (e < wend && *e)
-                ++e;
-            out.emplace_back(w, e);
-            w = e + 1;
-        }
+        EachName(w, wend, [&](const wchar_t* s, const wchar_t* e) { out.emplace_back(s, e); });
     } else {
-        while (p < end && *p) {
-            const char* e = p;
-            while (e < end && *e)
-                ++e;
+        EachName(p, end, [&](const char* s, const char* e) {
             // The first call measures and the second converts. The length is passed explicitly, so
             // no zero is counted into the name.
-            int n = MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(e - p), nullptr, 0);
+            int n = MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(e - s), nullptr, 0);
             std::wstring name(static_cast<size_t>(n), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(e - p), name.data(), n);
+            MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(e - s), name.data(), n);
             out.push_back(name);
-            p = e + 1;
-        }
+        });
     }
     return true;
+}
+
+// Hands one name to the caller, with lengths in the buffer's own characters. A null buffer asks for
+// the length without the zero; otherwise the copied length is returned.
+template <typename Char>
+UINT CopyName(const std::basic_string<Char>& name, Char* buffer, UINT cch) {
+    if (!buffer)
+        return static_cast<UINT>(name.size());
+    if (cch == 0)
+        return 0;
+    // One place is kept for the zero: a ten-character name with cch 5 gives four characters and
+    // returns 4.
+    size_t n = std::min<size_t>(name.size(), cch - 1);
+    name.copy(buffer, n);
+    buffer[n] = 0;
+    return static_cast<UINT>(n);
 }
 
 }  // namespace
@@ -61,17 +79,7 @@
         return static_cast<UINT>(names.size());
     if (iFile >= names.size())
         return 0;
-    const std::wstring& name = names[iFile];
-    if (!lpszFile)
-        return static_cast<UINT>(name.size());
-    if (cch == 0)
-        return 0;
-    // One place is kept for the zero: a ten-character name with cch 5 gives four characters and
-    // returns 4.
-    size_t n = std::min<size_t>(name.size(), cch - 1);
-    name.copy(lpszFile, n);
-    lpszFile[n] = 0;
-    return static_cast<UINT>(n);
+    return CopyName(names[iFile], lpszFile, cch);
 }
 
 UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
@@ -89,14 +97,7 @@
         WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     std::string name(static_cast<size_t>(need), '\0');
     WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), name.data(), need, nullptr, nullptr);
-    if (!lpszFile)
-        return static_cast<UINT>(name.size());
-    if (cch == 0)
-        return 0;
-    size_t n = std::min<size_t>(name.size(), cch - 1);
-    name.copy(lpszFile, n);
-    lpszFile[n] = 0;
-    return static_cast<UINT>(n);
+    return CopyName(name, lpszFile, cch);
 }
 
 BOOL WINAPI DragQueryPoint(HDROP hDrop, POINT* ppt) {
